`RD` can only read a raw binary image from its first byte to its last. When a file is larger than the mapped memory, or only one section of it is wanted, the user has to cut the file up outside the debugger first. Let `RD file,address,length,start` read `length` bytes beginning at byte `start` of the file, with `start` optional and 0 by default. A length beyond the end of the file reads what is there. A length of 0, or a length given with S-records, is a command format error. The percentage should follow the requested part. Commands without a length behave as before.

`ReadBinary` takes an address and a stream, and it knows nothing about how much of the file the user wants. It takes `total` from `FileSize(f)` and asks `fread` for `piece.size()` bytes each time round the loop, until `fread` answers 0. The command side matches this: `ImgCmdRD` scans one optional value behind the name, skips blanks and aborts with `kMsgCommandFormat` if anything is left at the cursor. So a second comma after the address is always refused, and the whole file is the only choice.

This matters most when the file does not fit. Take a file of 0x3000 bytes read to 0x1000, where the map ends at 0x1FFF. The first piece covers 0x1000 to 0x1FFF and passes the range check. The second piece would cover 0x2000 to 0x2FFF, so the function returns `kMapError`. The comment above `ReadBinary` says that the pieces ahead of an unmapped one are already in memory, so the user gets the bytes he wanted together with an error, and has no way to say that those bytes were enough.

I add two more positional arguments, the length and then the start in the file. Positional values suit this command, because `ScanOptionalValue` already reads a comma followed by a value. The length comes first because limiting the read is the more common need, and the start can then be left out. A slash option would need a parser of its own here. It would also raise the question of whether a slash belongs to the file name, which the comma syntax avoids.

The two values travel in a small struct, `ImagePart`. Its default length is `UINT64_MAX` and its default start is 0, so a command without them describes the whole file and needs no separate branch in the loop. The length has 64 bits because the default must lie above anything that can be typed. The start stays a `uint32_t`, since that is what the scanners return.

In the loop, the request becomes the smaller of `piece.size()` and `part.length - done`. Because `fread` never returns more than it is asked for, `done` cannot pass the length and the subtraction cannot wrap. Once the length is reached the request is 0, `fread` answers 0, and the existing `if (n == 0) break` ends the loop. `ImgProgressStep` still runs once more before that last call, so the percentage reaches its end value. With length 0x1000 in the example above, the first piece is read as today, the next request is for 0 bytes, and the read ends normally at 0x1FFF without touching 0x2000.

The progress total has to change as well. If it stayed at the file size, that same read would stop at 33 percent. I compute what remains behind `start`, or 0 when `start` is at or past the end, and take the smaller of that and the length. For a 0x3000-byte file with length 0x1800 and start 0x800, 0x2800 bytes remain and the total is 0x1800. The requests are then 0x1000, 0x800 and 0 bytes. I use this total for the percentage alone and not as the read limit. `FileSize` may give 0 for a stream whose size cannot be found, and today such a stream is still read until `fread` runs dry.

The start needs a seek after `FileSize`, which moves the position itself. I seek only when `start` is not 0, so the plain command makes no additional call that could fail. If the seek fails, I return `kFailed` with `kMsgBadFileFormat`. Seeking past the end normally succeeds, and the first `fread` then gives 0. That case should end the same way as an empty file, which probably has its own message behind the loop, and a test should confirm it.

A length that runs past the end of the file is not an error. With length 0x4000 and start 0x2000 in the 0x3000-byte file, the last 0x1000 bytes are read. A typed length of 0 is different, because it asks for nothing, so I refuse it with `kMsgCommandFormat` before anything is written to memory. For S-records I refuse a length in the same way. Their records carry their own addresses, so a count of file bytes has no useful meaning there, and that input already gets this message today.

`ScanOptionalValue` takes the scanner as a parameter. The first value keeps `ConScanAddress`, and the length and start use `ConScanValue`, because they are counts and not target addresses. According to the scanners' header, they read nothing once the error flag is set, so a bad address still ends in the same abort.

Tests should pin the address range and memory contents for a length below, equal to and above 4,096 bytes, and for a start with and without enough bytes behind it. They should check that the byte just past the requested length stays untouched, even when it is unmapped. They should also cover length 0, a length with an S-record file, and the plain two-argument command.

@@ -1,5 +1,7 @@
 // RD file[,address|offset]: S-records by extension or by their look, else a
 // raw binary image at the given address.
+// RD file,address,length[,start]: only length bytes of a raw binary image,
+// from byte start of the file on (0 when not given).
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -107,10 +109,27 @@
     return ReadOutcome::kFailed;
 }
 
+// The part of a raw image to read. As it stands here it is the whole file; the length has 64 bits
+// so that this default lies above every length that can be typed.
+struct ImagePart {
+    uint64_t length = UINT64_MAX;
+    uint32_t start = 0;
+};
+
 // Each piece of up to 4,096 bytes is checked against the map just before its write, so the pieces
 // ahead of an unmapped one are already in memory.
-ReadOutcome ReadBinary(std::FILE* f, uint32_t address, uint32_t& high, MessageId& message) {
-    const uint64_t total = FileSize(f);
+ReadOutcome ReadBinary(std::FILE* f, uint32_t address, const ImagePart& part, uint32_t& high, MessageId& message) {
+    const uint64_t size = FileSize(f);
+    // The percentage counts against the part, not the file. The total is no limit for the reading:
+    // a file whose size is not known counts as 0 and is still read to its end.
+    const uint64_t rest = size > part.start ? size - part.start : 0;
+    const uint64_t total = std::min(rest, part.length);
+    // A start at or behind the end of the file leaves nothing to read and fails below like an
+    // empty file.
+    if (part.start > 0 && std::fseek(f, static_cast<long>(part.start), SEEK_SET) != 0) {
+        message = kMsgBadFileFormat;
+        return ReadOutcome::kFailed;
+    }
     std::array<uint8_t, kRun> piece{};
     uint64_t done = 0;
     // Held in 64 bits so that the end test can see an overflow: 16 bytes at 0xFFFFFFF8 would end
@@ -118,7 +137,10 @@
     uint64_t at = address;
     for (;;) {
         if (ImgProgressStep(done, total)) return ReadOutcome::kCancelled;
-        const std::size_t n = std::fread(piece.data(), 1, piece.size(), f);
+        // Once the length is reached 0 bytes are asked for, and fread answers 0 as at the end of
+        // the file.
+        const auto want = static_cast<std::size_t>(std::min<uint64_t>(piece.size(), part.length - done));
+        const std::size_t n = std::fread(piece.data(), 1, want, f);
         if (n == 0) break;
         if (at + n - 1 > 0xFFFFFFFF || !MemRangeMapped(static_cast<uint32_t>(at), static_cast<uint32_t>(at + n - 1)))
             return ReadOutcome::kMapError;
@@ -150,14 +172,24 @@
     return f;
 }
 
-// ",value" behind the name, when there is one.
-bool ScanOptionalValue(uint32_t& value) {
+// ",value" at the cursor, when there is one, read by the given scanner.
+bool ScanOptionalValue(uint32_t& value, uint32_t (*scan)()) {
     ConSkipBlanks();
     // The answer tells a missing value from a typed 0: a raw image needs its address, while
-    // S-records do without an offset and use 0.
+    // S-records do without an offset and use 0. A missing length means the whole file, a typed 0
+    // is refused.
     if (*g_commandCursor != ',') return false;
     ++g_commandCursor;
-    value = ConScanAddress();
+    value = scan();
+    return true;
+}
+
+// ",length[,start]" behind the address, when there is one; else part stays the whole file.
+bool ScanImagePart(ImagePart& part) {
+    uint32_t length = 0;
+    if (!ScanOptionalValue(length, ConScanValue)) return false;
+    part.length = length;
+    ScanOptionalValue(part.start, ConScanValue);
     return true;
 }
 
@@ -184,9 +216,13 @@
         srecords = ImgLooksLikeSrecords(std::span<const uint8_t>(head.data(), n));
     }
     uint32_t value = 0;
-    const bool hasValue = ScanOptionalValue(value);
+    const bool hasValue = ScanOptionalValue(value, ConScanAddress);
+    ImagePart part;
+    const bool hasPart = ScanImagePart(part);
     ConSkipBlanks();
-    if (g_engineError || *g_commandCursor != 0 || (!srecords && !hasValue)) EngAbort(kMsgCommandFormat);
+    // S-records carry their own addresses, so a part of the file is for raw images only.
+    const bool argumentsFit = srecords ? !hasPart : hasValue && part.length > 0;
+    if (g_engineError || *g_commandCursor != 0 || !argumentsFit) EngAbort(kMsgCommandFormat);
 
     ConPrintf("\nRead %s\n", name.data());
     EngYield();
@@ -194,7 +230,7 @@
     uint32_t low = srecords ? 0 : value, high = 0;
     MessageId message = kMsgChecksumError;
     const ReadOutcome outcome =
-        srecords ? ReadSrecords(f.get(), value, low, high, message) : ReadBinary(f.get(), value, high, message);
+        srecords ? ReadSrecords(f.get(), value, low, high, message) : ReadBinary(f.get(), value, part, high, message);
     // Runs for each outcome, as a cancelled or failed read may already have written part of its
     // data.
     MemWriteNotify();
